Starting the first application or closing the last can hang for good. Each companion's `InitApi` and `TerminateApi` run while the companion table is locked, and scene commands stay open until the last `TerminateApi` has returned. A companion that waits there for its own thread never returns if that thread is resolving an entry or waiting for a scene command. Such threads must be able to finish, and no companion may be unloaded until every `TerminateApi` has returned. Other threads should find a companion absent until its `InitApi` has returned. Starts and stops must still exclude one another.

`CompanionsAttach` and `CompanionsDetach` both take `Guard()` on entry and keep it until they return. Everything in between happens under that lock, including the calls to `s.init()` and `s.terminate()`, which run code of the companion modules. `CompanionForwarder::Get` resolves and stores its entry under the same lock, so during a start or a stop no other thread can resolve an entry that is not cached yet.

That is harmless as long as a module's entry point does its work on the calling thread. It stops being harmless when the module has a thread of its own. The thread summator is the obvious candidate, since its render thread hands scene commands to the library. A sensible `TerminateApi` for such a module tells the thread to stop and joins it.

Take one application open, so `g_users` is 1, and a companion in slot 13 whose worker is about to make its first call through some forwarder. `CompanionsDetach` lowers `g_users` to 0 and calls `TerminateApi` with `Guard()` held. The worker finds a null cache and blocks on `Guard()`. `TerminateApi` waits for the worker, the worker waits for the lock, and the lock is released only after `TerminateApi` returns. The process hangs.

There is a second way to reach the same hang, and it does not involve `Guard()`. A worker inside `RunSceneCommand` waits until the owning thread runs the command or until the queue closes. The owning thread is busy in `TerminateApi`, and `CloseSceneCommands()` is the last statement of `CompanionsDetach`, after all slots. Freeing the table lock alone would therefore leave this case broken. The queue has to close before the first `TerminateApi` runs, and then the waiting worker gets 0, as the queue promises when the last application goes.

I cannot simply drop `Guard()` around the entry points, because it also keeps a second application from starting in the middle of a first start or of a stop. So I split the two jobs. A separate turn lock is held through the whole of an attach or detach and guards `g_users`, while `Guard()` is taken only for short work on the table. Forwarders never touch the turn lock, so a worker can resolve entries while `TerminateApi` waits for it.

The turn lock is a `std::recursive_mutex`. An `InitApi` that itself starts an application comes back into `CompanionsAttach` on the same thread. The platform lock is probably recursive, so that works today and should go on working. The mutex is allocated once and never destroyed, for the reason already given for the slot table: an exit handler may still dispose an application after the statics are gone.

The order of the two locks matters: turn lock first, then `Guard()`. A caller that held the `Misc` lock while calling `CompanionsAttach` could deadlock against a start on another thread. I don't expect the application code to do that, but it still has to be checked. `OpenSceneCommands` and `CloseSceneCommands` also run without `Guard()` from now on. They probably have their own locking, since `RunSceneCommand` is called from other threads, and that deserves the same check.

Releasing `Guard()` before `InitApi` opens a new gap. The module is loaded, so another thread could resolve an entry and call into a module that is not initialised. Today that thread would wait for the lock. I give each slot a state, `kDown`, `kStarting` or `kUp`, plus the id of the thread that runs its `InitApi`. While a slot is starting, only that thread can use it. Any other thread is told the module is not there, which is what a forwarder already has to handle before the first application has started.

The starting thread needs this exception because an `InitApi` may well call back through the library into its own module. The cache then needs care as well, because `Get` reads `cache_` without any lock. If the starting thread stored an entry during `InitApi`, every other thread would pick it up from the cache and bypass the state. So `Get` stores the entry only when the slot is `kUp`. The cost is a fresh lookup for calls made during start-up.

For a concrete case, let undo's `InitApi` resolve `apiUndoEngineNew` while a host thread asks for the same entry. The starting thread gets the entry, and the host thread gets null until `InitApi` has returned. Its next call after that resolves the entry and caches it. `CompanionLoaded` uses the same test, so it never says yes to a thread that would then be refused the entry.

Stopping also needs a second look once workers can really run during a detach. Today each slot is terminated and unloaded before the next one is terminated. A worker of slot 13 may be executing code of slot 0, which is unmapped long before slot 13 is asked to stop. I therefore use two passes: the first calls every `TerminateApi`, and the second unloads. By the time any module is unloaded, each companion has had its chance to end its threads.

Keeping modules mapped for longer must not make terminated ones callable again. At present a later `TerminateApi` that calls into an earlier slot finds nothing, because that slot is already unloaded and its caches are cleared. I preserve this by setting the slot to `kDown` and clearing its forwarders right after its own `TerminateApi`. Terminating in reverse order would also be defensible, but it would change what each module can reach while it stops, and the hang does not call for it.

The second pass keeps the present sequence within a slot: `Unload`, then the marks, then the reset callback, all under `Guard()`. Clearing the marks there rather than in the first pass also catches a mark that a worker sets late. The loop in `CompanionsAttach` still goes slot by slot in table order and still skips missing modules. The `init` pointer no longer needs a place in `Slot`, since it is used once, right after it is resolved.

A test should use a fake companion whose `TerminateApi` joins a thread that makes a first call through a forwarder, and another whose thread sits in `RunSceneCommand`. Both should see `CompanionsDetach` return, the second with 0 as the command's result. A third should hold `InitApi` open and check that `CompanionEntry` gives null on another thread and the entry on the starting one. The existing checks on two applications, on the mark that is set once and on `CompanionLoaded` after the last detach should hold unchanged.

@@ -8,15 +8,22 @@
 #include <drawbase/table_store.h>
 #include <drawbase/undo.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace drawbase::foundation {
 
 namespace {
+// How far a slot's module has come: down (not loaded, or terminated already), starting (its
+// InitApi runs) or up.
+enum class SlotState { kDown, kStarting, kUp };
+
 struct Slot {
   std::string file;
   platform::Module module{};
-  void (*init)() = nullptr;
+  SlotState state = SlotState::kDown;
+  std::thread::id starter;  // the thread that runs InitApi; read only while starting
   void (*terminate)() = nullptr;
   void (*reset)() = nullptr;
   CompanionForwarder* forwarders = nullptr;
@@ -38,14 +45,32 @@
   return slots;
 }
 
+// The open applications; guarded by TurnLock().
 int g_users = 0;
+
+// Held through the whole of a start or a stop of the companions, so that the next one waits for
+// it. Always taken before Guard(), which is held only for work on the table and never while
+// InitApi or TerminateApi runs. Recursive: a companion's InitApi may start an application.
+std::recursive_mutex& TurnLock() {
+  // Never destroyed, for the same reason as the slot table.
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
+}
 
 platform::CriticalSection& Guard() { return platform::Lock(platform::LockId::Misc); }
 bool InRange(int slot) { return slot >= 0 && slot < kCompanionSlots; }
 
+// True when the calling thread may use the slot's module: any thread while it is up, only the
+// thread that runs its InitApi while it is starting.
+bool UsableLocked(const Slot& s) {
+  if (!s.module.loaded()) return false;
+  if (s.state == SlotState::kStarting) return s.starter == std::this_thread::get_id();
+  return s.state == SlotState::kUp;
+}
+
 void* EntryLocked(int slot, const char* name) {
-  const platform::Module& module = Slots()[slot].module;
-  return module.loaded() ? module.Entry(name) : nullptr;
+  const Slot& s = Slots()[slot];
+  return UsableLocked(s) ? s.module.Entry(name) : nullptr;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 bool CompanionLoaded(int slot) {
   if (!InRange(slot)) return false;
   platform::CriticalSectionLock lock(Guard());
-  return Slots()[slot].module.loaded();
+  // The same test as for an entry: a module still in its InitApi is not there for others yet.
+  return UsableLocked(Slots()[slot]);
 }
 
 void SetCompanionResetCallback(int slot, void (*reset)()) {
@@ -98,7 +124,9 @@
   // Resolved and stored under the lock, so that an unload cannot clear the cache between the
   // two and leave an entry of a freed module behind.
   void* entry = EntryLocked(slot_, name_);
-  cache_.store(entry, std::memory_order_relaxed);
+  // Not cached while the module is starting: every thread reads the cache without the lock, and
+  // only the starting thread may have the entry yet.
+  if (Slots()[slot_].state == SlotState::kUp) cache_.store(entry, std::memory_order_relaxed);
   return entry;
 }
 
@@ -112,37 +140,59 @@
 }
 
 void CompanionsAttach() {
-  platform::CriticalSectionLock lock(Guard());
+  std::lock_guard<std::recursive_mutex> turn(TurnLock());
   if (g_users++ > 0) return;
   OpenSceneCommands();
   Slot* slots = Slots();
   for (int i = 0; i < kCompanionSlots; ++i) {
     Slot& s = slots[i];
-    if (!s.module.loaded() && !s.module.LoadPlugin(s.file)) continue;
-    s.init = reinterpret_cast<void (*)()>(s.module.Entry("InitApi"));
-    s.terminate = reinterpret_cast<void (*)()>(s.module.Entry("TerminateApi"));
-    if (s.init) s.init();
+    void (*init)() = nullptr;
+    {
+      platform::CriticalSectionLock lock(Guard());
+      if (!s.module.loaded() && !s.module.LoadPlugin(s.file)) continue;
+      init = reinterpret_cast<void (*)()>(s.module.Entry("InitApi"));
+      s.terminate = reinterpret_cast<void (*)()>(s.module.Entry("TerminateApi"));
+      s.starter = std::this_thread::get_id();
+      s.state = SlotState::kStarting;
+    }
+    // Called without Guard(): InitApi may wait for a thread it starts, and that thread may call
+    // a forwarder.
+    if (init) init();
+    platform::CriticalSectionLock lock(Guard());
+    s.state = SlotState::kUp;
   }
 }
 
 void CompanionsDetach() {
-  platform::CriticalSectionLock lock(Guard());
+  std::lock_guard<std::recursive_mutex> turn(TurnLock());
   if (g_users == 0) return;
   if (--g_users > 0) return;
+  // Before any TerminateApi: a companion's thread that waits for a scene command gets its 0 now.
+  // This thread would not run the command any more, and TerminateApi may wait for that thread.
+  CloseSceneCommands();
   Slot* slots = Slots();
   for (int i = 0; i < kCompanionSlots; ++i) {
     Slot& s = slots[i];
+    // Called without Guard(): TerminateApi may wait for a thread of its companion, and that
+    // thread may still have to resolve an entry before it ends.
     if (s.module.loaded() && s.terminate) s.terminate();
+    platform::CriticalSectionLock lock(Guard());
+    // A terminated companion hands out no entry, though its module stays loaded for now.
+    s.state = SlotState::kDown;
+    s.terminate = nullptr;
+    for (CompanionForwarder* f = s.forwarders; f; f = f->next_) f->Clear();
+  }
+  // Unloaded only after every TerminateApi has returned: until then a companion's thread may be
+  // running code of any other companion.
+  for (int i = 0; i < kCompanionSlots; ++i) {
+    Slot& s = slots[i];
+    platform::CriticalSectionLock lock(Guard());
     // Drops this slot's own reference only: whoever else holds the module (the table store of
     // the profile functions) keeps it.
     s.module.Unload();
-    s.init = nullptr;
-    s.terminate = nullptr;
-    for (CompanionForwarder* f = s.forwarders; f; f = f->next_) f->Clear();
     for (CompanionMark* m = s.marks; m; m = m->next_) m->Clear();
     if (s.reset) s.reset();
   }
-  CloseSceneCommands();
 }
 
 std::string SetCompanionFile(int slot, const std::string& file) {
